A partial shuffle keeps its moved positions in an open-addressing table sized by the number of draws, whatever the range. When the draws take a large part of the range, as a heavy extra weight does in ExtendSecret, that table can need more memory than one entry per position would, and every access still goes through a slot search. Such draws should reach their positions directly, without using more memory than today. Draws that are few against the range should keep the compact table. The values drawn for a given seed must stay the same, and the storage must still be wiped.

MovedPositions represents the pool of a partial Fisher-Yates shuffle by storing the positions that a draw has moved. A position without an entry still holds its own number. The constructor knows only `draws`, so it always builds the same structure: `TableSize(draws)` slots, each made of a 64-bit `position_plus_one` and a 64-bit `offset`. Both `ValueAt` and `Set` reach their slot through `Find(position)`.

That structure suits a few draws from a huge range, because its size follows the draws. It suits the opposite case badly. `TableSize` starts at 2 and doubles until the size is at least twice the draws. With 32768 draws from 65536 positions, the table has 65536 slots of 16 bytes, which is 1 MiB. One 64-bit entry per position would take 512 KiB. The compact representation is then twice as large as the plain one, and each access still pays for a search.

The case is realistic. ExtendSecret draws `extra_weight` positions out of N, and its contract allows any weight from the weight of the input secret up to N minus that weight. The key holder's code feeds the result of one extension into the next, with whatever extra weight is asked for. Both sparse and dense requests are therefore legitimate, and neither layout is right for all of them.

I want MovedPositions to receive the range as well as the number of draws, and to choose its layout once, in the constructor. The first layout is an array indexed by position. The second is the existing table. The choice belongs inside this class because its two operations, `ValueAt` and `Set`, already hide the storage from the shuffle. The shuffle itself only has to pass `n` next to `k`.

I could turn the two layouts into separate classes and make the shuffle loop a template over them. That would save one branch per access, but the loop would move into a helper and the selection would sit in the sampling routine. The branch goes the same way for the whole life of the object, and each draw also asks the generator for a word, so I expect the branch to be negligible. Keeping the loop where it is seems the better trade.

The rule for choosing should not be a tuned constant, since I have no measurement to base one on. Comparing bytes gives a rule that explains itself: index by position when `range` entries of 8 bytes take no more than the table's slots would. This also preserves the documented promise that memory grows with the number of draws and not with the range, because the array is used only when it is no larger than the table it replaces.

For 4 draws, `TableSize` gives 8 slots, which is 128 bytes. A range of 16 positions needs 128 bytes by position, so the array is chosen. A range of 17 needs 136 bytes, so the table stays. For 192 draws from 65536 positions, the table has 512 slots and takes 8 KiB, while the array would take 512 KiB. That sparse request keeps the table it has today, and only the dense requests switch.

An array entry needs a way to say that its position has not moved. I store the offset plus one and let 0 mean not moved, the same trick that `position_plus_one` uses for an empty slot. The vector starts value-initialised, so no separate pass has to write the identity into it. It also keeps the class's description true: entries are recorded only for moved positions. The entries are 64-bit, so adding one cannot wrap even for a range of 2^32 positions, which is the widest that `int` bounds can describe.

A small example shows that both layouts agree. Take 3 draws from 8 positions with lo = 0, and let the generator return 2, 1 and 0. Draw 0 takes position 2, yields 2, and leaves offset 0 there. Draw 1 also takes position 2, yields 0, and leaves 1. Draw 2 takes position 2 again and yields 1. Today these entries live in a table of 8 slots. In the new layout, the array entry for position 2 becomes 1 and then 2, and `ValueAt` subtracts one, so the result is again 2, 0, 1. Without the added one, the offset 0 after the first draw would be mistaken for an unmoved position.

Indexing the array is safe because the shuffle stays inside the pool. Draw i takes position i + r, and r is at most n - 1 - i, so the position is at most n - 1. An empty request returns before the object is built, so `draws` is at least 1 at this point. The stream of random words does not depend on the layout either, since the bound passed to `SampleUniformWord` is computed from `n` and `i` alone. A given seed therefore keeps producing the same positions.

Both arrays are SensitiveBuffer members, so whichever one is in use is overwritten when the object goes away, and the other stays empty and allocates nothing. In the dense case the wipe usually gets cheaper too, because it covers the whole capacity byte by byte and the capacity is never larger than before. One detail needs care: members are initialised in declaration order, so the layout flag has to be declared ahead of the buffers whose sizes depend on it. I want a comment at the declaration to say so.

Tests should go through SampleWithoutReplacement, since the class is an internal detail. A useful one shuffles a plain full pool as a reference, using a second generator built from the same seed, and compares the outputs. It should cover 4 draws from 16 and from 17 values, which lie on either side of the switch, as well as drawing all the values of a range and using a negative `lo`. Checking that both generators return the same next word afterwards would also pin down that the stream position is unaffected.

@@ -22,19 +22,42 @@
 
 // The pool lo..hi of a partial Fisher-Yates shuffle, as offsets from lo, kept
 // for the positions a draw has moved only (every other position p still
-// holds p): memory grows with the number of draws, not with the range. An
-// open-addressing table of at most `draws` entries, at most half full; its
-// storage is wiped when freed, since the positions drawn become a secret.
+// holds p): memory grows with the number of draws, not with the range. The
+// entries lie in one of two layouts, chosen once by the constructor:
+//  - by position: an array with one entry for each position of the range,
+//    reached without a search. Taken when it needs no more bytes than the
+//    table below, that is when the draws are many against the range;
+//  - hashed: an open-addressing table of at most `draws` entries, at most
+//    half full, for draws that are few against the range.
+// Both hold the same offsets, so the values drawn do not depend on the
+// layout. The storage is wiped when freed, since the positions drawn become
+// a secret.
 class MovedPositions {
  public:
-  explicit MovedPositions(int draws) : slots_(TableSize(draws)), mask_(slots_.size() - 1) {}
-
+  // For `draws` >= 1 draws from a pool of `range` >= `draws` positions. Every
+  // position given to ValueAt and Set must be below `range`.
+  MovedPositions(int draws, int64_t range)
+      : by_position_(FitsByPosition(draws, range)),
+        offsets_plus_one_(by_position_ ? static_cast<size_t>(range) : 0),
+        slots_(by_position_ ? 0 : TableSize(draws)),
+        mask_(by_position_ ? 0 : slots_.size() - 1) {}
+
+  // The offset that `position` holds now.
   int64_t ValueAt(uint64_t position) const {
+    if (by_position_) {
+      const int64_t entry = offsets_plus_one_[static_cast<size_t>(position)];
+      return entry == 0 ? static_cast<int64_t>(position) : entry - 1;
+    }
     const Slot& slot = slots_[Find(position)];
     return slot.position_plus_one == 0 ? static_cast<int64_t>(position) : slot.offset;
   }
 
+  // Makes `position` hold `offset` from now on.
   void Set(uint64_t position, int64_t offset) {
+    if (by_position_) {
+      offsets_plus_one_[static_cast<size_t>(position)] = offset + 1;
+      return;
+    }
     Slot& slot = slots_[Find(position)];
     slot.position_plus_one = position + 1;
     slot.offset = offset;
@@ -46,6 +69,15 @@
     int64_t offset;
   };
 
+  // Whether one entry for each position of the range takes no more bytes than
+  // the hashed table for the same draws.
+  static bool FitsByPosition(int draws, int64_t range) {
+    const uint64_t array_bytes = static_cast<uint64_t>(range) * sizeof(int64_t);
+    const uint64_t table_bytes = static_cast<uint64_t>(TableSize(draws)) * sizeof(Slot);
+    return array_bytes <= table_bytes;
+  }
+
+  // The slots of the hashed table: a power of two, at least 2 * draws.
   static size_t TableSize(int draws) {
     size_t size = 2;
     while (size < 2 * static_cast<size_t>(draws)) size *= 2;
@@ -61,6 +93,13 @@
     return i;
   }
 
+  // The layout. Declared first: the sizes of the buffers below depend on it.
+  bool by_position_;
+  // By position: entry p is the offset that position p holds, plus one; 0:
+  // not moved. Empty in the hashed layout.
+  SensitiveBuffer<std::vector<int64_t>> offsets_plus_one_;
+  // Hashed: the table, and its size - 1. Empty and 0 in the layout by
+  // position, where nothing may search the table.
   SensitiveBuffer<std::vector<Slot>> slots_;
   size_t mask_;
 };
@@ -105,7 +144,7 @@
   if (k <= 0) {
     return;
   }
-  MovedPositions moved(k);
+  MovedPositions moved(k, n);
   for (int i = 0; i < k; ++i) {
     const uint32_t r = rng.template SampleUniformWord<uint32_t>(static_cast<uint32_t>(n - 1 - i));
     // Draw i takes position i + r; position i, never read again, is not
